The My Tab button test says that a user without administer rights sees the button by the users' level, whatever the administrators' level is. It never varies the administrators' level, so that claim goes unchecked. Cover it for both classes, and correct the misleading "only for the administrator" case label.

The test my_tab_button_follows_the_users_class opens the page three times. Without a denied right, MyTab_Open 1 and MyTab_Open_User 2 must show the button. With PRINTER_ACCESS_ADMINISTER denied, the same levels must hide it, and MyTab_Open_User 1 must show it again. MyTab_Open stays at 1 through all three steps, although the comment above the test promises that the administrators' level has no influence on an ordinary user.

This leaves a concrete hole. Suppose the page wrongly required both levels to be 1 for a user without the administer right. The denied steps have the levels 1 and 2, then 1 and 1, so that page would hide and then show the button, exactly as the test expects. With MyTab_Open 2 and MyTab_Open_User 1, the documented rule still shows the button, while the wrong rule hides it. That pair of levels is what separates the two rules, so I want it checked while the right is denied. The same pair before the denial should hide the button, because there the administrators' own level decides.

I keep the steps in sequence instead of turning them into a table. The access denial is switched on once in the middle, and a table would have to switch it back and forth. The three present checks stay with their present levels. After the new denied step I set MyTab_Open back to 1, so the last check still runs with both levels at 1. Each new step destroys its sheet before the next one opens, as the present steps do, and the two new expectations carry a short message because they use the same levels with opposite answers.

The label "my tab only for the administrator" in the model table has a related fault. Its row sets MyTab_Open to 2, which is the administrators' level, and the table lists changes that should make a control disappear. The loop probably opens the page with the administer right, since the row denies nothing, so the label says the opposite of what is tested and would mislead whoever reads a failure trace. Only the text needs to change there. The new expectations rest on the rule in the test's comment, and the program's handling of the mixed levels for a denied user still has to be confirmed by running the test.

@@ -126,7 +126,7 @@
        TAB_SETTINGS_SECURE_PRINT},
       {"my tab management", [](Cfg_DeviceConfig* c) { c->MyTab_Management = 0; },
        TAB_SETTINGS_MYTAB},
-      {"my tab only for the administrator", [](Cfg_DeviceConfig* c) { c->MyTab_Open = 2; },
+      {"my tab closed to the administrator", [](Cfg_DeviceConfig* c) { c->MyTab_Open = 2; },
        TAB_SETTINGS_MYTAB},
   };
   for (const Case& c : cases) {
@@ -151,6 +151,11 @@
 // user who may not administer the printer sees it only when the users'
 // level is 1, whatever the administrators' is.
 TEST_F(SettingsPageTest, my_tab_button_follows_the_users_class) {
+  config_->MyTab_Open = 2;
+  config_->MyTab_Open_User = 1;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_FALSE(Shown(TAB_SETTINGS_MYTAB)) << "the administrators' level decides";
+  DestroyWindow(sheet);
   config_->MyTab_Open = 1;
   config_->MyTab_Open_User = 2;
   ASSERT_NE(Open(), nullptr);
@@ -160,7 +165,13 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_FALSE(Shown(TAB_SETTINGS_MYTAB));
   DestroyWindow(sheet);
+  // The levels that hid the button from the administrator show it here.
+  config_->MyTab_Open = 2;
   config_->MyTab_Open_User = 1;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Shown(TAB_SETTINGS_MYTAB)) << "the users' level decides";
+  DestroyWindow(sheet);
+  config_->MyTab_Open = 1;
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(Shown(TAB_SETTINGS_MYTAB));
 }
